The HFS+ bounds test caps tavrel-cli at 512 MiB of address space, but it recognises a sanitizer build by a GCC macro for AddressSanitizer alone. Clang builds that do not define that macro, and thread or memory sanitizer builds, still get a cap they cannot start under. A cap the shell refuses also goes unnoticed. Leave sanitizer builds uncapped, and fail the test when the cap is not in force elsewhere.

The test is only worth something if the address-space cap is right for the build and really applies. At present both halves are weak. The choice between an empty `limit` and `"ulimit -v 524288; "` hangs on `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long reported its sanitizers through `__has_feature` instead, so a Clang AddressSanitizer build can fall into the `#else` branch. ThreadSanitizer and MemorySanitizer reserve terabytes of shadow memory as well, and neither is considered at all.

The second weakness is the semicolon in the `limit` string. In a shell, `a; b` runs `b` whatever `a` returned, and the exit status is that of `b`. The string is probably placed straight in front of the tavrel-cli command inside the loop over the modes. If the shell refuses `ulimit`, the tool then runs without a cap and the test can pass, although a parser that allocated a table per claimed node would pass too on a machine with enough memory.

I detect the sanitizers in one preprocessor block ahead of the test and leave the test body a single condition. `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` cover GCC. The `__has_feature` query sits in a nested `#if`, because a preprocessor without that operator would reject it on the same line as the `defined` check. Simply raising the cap for sanitizer builds is no alternative, since a cap above terabytes of shadow memory bounds nothing. For the shell part, `&&` makes a refused `ulimit` end the command with a failure. I also run the same prefix once with a bare `ulimit -v` after it, so that a missing cap is reported as exactly that, before the disk image is built, and is not mistaken for a parser failure.

Take a Clang build with `-fsanitize=address` that does not define the GCC macro. Now `limit` is `"ulimit -v 524288; "`, and a tool started under it cannot reserve its shadow memory. With the wider detection `limit` is empty, as it already is for GCC. Take next an ordinary build on a host whose shell rejects `ulimit -v 524288`. Now the error is passed over and whatever follows the semicolon still runs. With `&&`, the probe returns a non-zero exit code and the first assertion stops the test with the shell's message. Where the cap is accepted, the probe prints 524288, which is 512 MiB in the KiB units of `ulimit -v`, and the test goes on.

One consequence is deliberate: a host that cannot set this limit, or already has a lower hard limit, now fails where it may have passed. I prefer that to a bounded-memory test that bounds nothing. I compare only the start of the probe's output, so the check does not depend on a trailing newline. The comment at the top of the file names AddressSanitizer alone, so it has to change too.

@@ -1,8 +1,9 @@
 // An HFS+ catalog that claims 2^32 nodes over a 2 TiB partition of a dynamic
 // VHD that stores only the fixture volume: tavrel-cli, limited to 512 MiB of
 // address space, lists what the stored nodes hold in the standard and the deep
-// mode (a table per claimed node would need gigabytes). Not limited under
-// AddressSanitizer, whose shadow memory alone reserves terabytes.
+// mode (a table per claimed node would need gigabytes). Not limited under the
+// address, thread and memory sanitizers, whose shadow memory alone reserves
+// terabytes; in other builds a limit that cannot be set fails the test.
 #include <gtest/gtest.h>
 
 #include "fs/hfsplus/HfsFixture.h"
@@ -44,11 +45,26 @@
     return path;
 }
 
+// Defined when this build's sanitizer reserves shadow memory past any useful
+// limit: GCC tells by macros, Clang by __has_feature (asked in an #if of its
+// own, as a preprocessor without it cannot parse the question).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVREL_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TAVREL_TEST_SHADOW_MEMORY 1
+#endif
+#endif
+
 TEST(HfsBounds, CatalogClaimingBillionsOfNodesIsListedInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TAVREL_TEST_SHADOW_MEMORY)
     const std::string limit;
 #else
-    const std::string limit = "ulimit -v 524288; ";
+    // "&&": the tool must not run unlimited when the shell refuses the limit.
+    const std::string limit = "ulimit -v 524288 && ";
+    const auto limited = runCommand("sh -c " + shellQuote(limit + "ulimit -v"));
+    ASSERT_EQ(limited.exitCode, 0) << "the address space cannot be limited: " << limited.err;
+    ASSERT_EQ(limited.out.rfind("524288", 0), 0u) << "the limit in force: " << limited.out;
 #endif
     TempDir dir;
     const auto image = hugeCatalogDisk(dir);
